The x86 end-to-end test does not hold the Statistics dialog to the format that its own comment describes. That comment says the four ICMP output counters have a blank before the number, yet the check accepts one leading blank in any field and also accepts an ICMP output counter that lacks it. A misplaced or lost blank in the shipped program therefore goes unnoticed. Each of the 32 counters should be held to its own format: one blank then digits for the four ICMP output counters, digits alone for the others. A failure should name the field and what is wrong with it.

The Statistics part of the test reads 32 fields and wants each one to be a number. Its comment adds a detail: the four ICMP output counters have a blank before the number. The loop below the comment does not check that detail. It calls find_first_not_of(L' ') on the text, drops the first character when the result is 1, and then requires the rest to be non-empty and all digits. Nothing in that expression depends on which field is being read, so the blank is optional everywhere.

Two inputs show the gap. If field 1001, IDC_IP4_IN_RECEIVES, shows " 57", find_first_not_of returns 1, digits becomes "57" and both expectations pass, although this field should have no blank. If field 1026, IDC_ICMP4_OUT_MSGS, shows "12", the result is 0, digits is "12" and the field passes as well, although its blank is missing. With the new check, field 1001 fails because it has one blank where none is expected, and field 1026 fails because it has none where one is expected. The texts "57" in 1001 and " 12" in 1026 pass.

The check therefore needs the field's identifier as well as its text. I take the exceptions from res/resource.h, which the test already includes: IDC_ICMP4_OUT_MSGS, IDC_ICMP4_OUT_ERRORS, IDC_ICMP6_OUT_MSGS and IDC_ICMP6_OUT_ERRORS, with the values 1026, 1027, 1030 and 1031. They match the four fields in the comment, and their names make the table readable in a way that bare numbers would not. They are not adjacent, because the ICMPv6 input counters 1028 and 1029 lie between the two pairs, so a single range test would be wrong.

Since the identifiers now matter, I also want FilledFields to stop assuming that fields start at 1000. It takes the first and last identifier instead of a count, and the loop bound becomes inclusive. Statistics passes IDC_IP4_NUM_ADDR and IDC_ICMP6_OUT_ERRORS, which are 1000 and 1031 and so cover the same 32 fields as before. The host name read in Network Data passes IDC_NET_HOST_NAME twice, which gives one field, 1000, exactly as the count of 1 does today. The wait for every field to show something is unchanged.

I could keep the loop as it is and add a second condition about the blank, but the position of the first non-blank character already answers both questions. ShowsCounter computes that position once and compares it with the number of blanks expected for the identifier. Returning testing::AssertionResult lets each kind of mistake have its own message with the field number. That helps in a program that starts slowly under qemu-user, where repeating a run just to see the text is expensive.

The existing strictness has to survive. An empty field fails today through digits.empty(), and a field holding only a blank fails because the blank is not a digit. In both cases find_first_not_of returns npos, which ShowsCounter reports as no number. Two blanks before the number fail today and still fail, now through the comparison of positions. A minus sign or trailing text is caught by searching for a non-digit from the start of the number onwards.

The 32 in the old call was also a statement of how many counters there are. Once the range comes from two identifiers, that statement would disappear from the code, so I keep it as an expectation on the size of the result. If the identifiers are ever renumbered so that the range shrinks or grows, the test says so instead of quietly covering a different set.

The remaining assumption is that the program really writes the blank for these four fields and for no others. The comment states the four explicitly, and the other 28 are probably formatted as plain numbers, but the format strings in the statistics code are still worth checking against the table. The program itself needs no change, because only the test's idea of a valid counter becomes stricter.

@@ -19,6 +19,10 @@
 using driver::Vantrel;
 
 const DWORD LONG_WAIT_MS = 300000;
+
+// The Statistics fields that show one blank before their number; the others show the number alone.
+const int BLANK_BEFORE[] = {IDC_ICMP4_OUT_MSGS, IDC_ICMP4_OUT_ERRORS, IDC_ICMP6_OUT_MSGS,
+                            IDC_ICMP6_OUT_ERRORS};
 
 bool IsPe32(const char *path)
 {
@@ -44,14 +48,31 @@
     return text;
 }
 
-// The dialog's fields 1000 to 999 + count once every one shows something.
-std::vector<std::wstring> FilledFields(HWND dialog, int count)
+// Whether the text of a Statistics field is a number with just the blank that field has.
+testing::AssertionResult ShowsCounter(int id, const std::wstring &text)
+{
+    const size_t blanks =
+        static_cast<size_t>(std::count(std::begin(BLANK_BEFORE), std::end(BLANK_BEFORE), id));
+    const size_t number = text.find_first_not_of(L' ');
+    if (number == std::wstring::npos)
+        return testing::AssertionFailure() << "field " << id << " shows no number";
+    if (number != blanks)
+        return testing::AssertionFailure() << "field " << id << " has " << number
+                                           << " blanks before its number instead of " << blanks;
+    if (text.find_first_not_of(L"0123456789", number) != std::wstring::npos)
+        return testing::AssertionFailure() << "field " << id << " is not a number: "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// The dialog's fields `first` to `last`, both included, once every one shows something.
+std::vector<std::wstring> FilledFields(HWND dialog, int first, int last)
 {
     std::vector<std::wstring> fields;
     DWORD start = GetTickCount();
     do {
         fields.clear();
-        for (int id = 1000; id < 1000 + count; ++id)
+        for (int id = first; id <= last; ++id)
             fields.push_back(FieldText(dialog, id));
         if (std::find(fields.begin(), fields.end(), L"") == fields.end())
             break;
@@ -97,16 +118,15 @@
     program.Command(IDM_RELOAD);
     EXPECT_EQ(Sorted(endpoints.Expected()), Sorted(program.WaitForRows(endpoints.Expected(), LONG_WAIT_MS)));
 
-    // Statistics: all 32 counters, each a number (the four ICMP output ones with a blank before it).
+    // Statistics: all 32 counters, each a number (the four ICMP output ones, and no others, with
+    // a blank before it).
     program.Command(IDM_STATISTICS);
     HWND statistics = program.DialogWithin(L"Network Statistics", LONG_WAIT_MS);
     ASSERT_NE((HWND)NULL, statistics) << "Statistics did not open";
-    std::vector<std::wstring> counters = FilledFields(statistics, 32);
-    for (size_t i = 0; i < counters.size(); ++i) {
-        std::wstring digits = counters[i].substr(counters[i].find_first_not_of(L' ') == 1 ? 1 : 0);
-        EXPECT_FALSE(digits.empty()) << "field " << 1000 + i;
-        EXPECT_EQ(std::wstring::npos, digits.find_first_not_of(L"0123456789")) << "field " << 1000 + i;
-    }
+    std::vector<std::wstring> counters = FilledFields(statistics, IDC_IP4_NUM_ADDR, IDC_ICMP6_OUT_ERRORS);
+    EXPECT_EQ(32u, counters.size());
+    for (size_t i = 0; i < counters.size(); ++i)
+        EXPECT_TRUE(ShowsCounter(IDC_IP4_NUM_ADDR + static_cast<int>(i), counters[i]));
     PostMessageW(statistics, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(ClosedWithin(statistics, LONG_WAIT_MS)) << "Statistics did not close";
 
@@ -117,7 +137,7 @@
     wchar_t host[256] = {};
     DWORD size = 256;
     ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsHostname, host, &size));
-    EXPECT_EQ(host, FilledFields(networkData, 1)[0]);
+    EXPECT_EQ(host, FilledFields(networkData, IDC_NET_HOST_NAME, IDC_NET_HOST_NAME)[0]);
     PostMessageW(networkData, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(ClosedWithin(networkData, LONG_WAIT_MS)) << "Network Data did not close";
 
